When the list of other places is empty, the main menu shows no places and gives no explanation, and its prompt offers the impossible range "1 - 0". The menu should tell the player that there is nowhere to go and offer no number range then, so the screen makes sense.

The main menu prints one line per filled slot, looping `n` from 1 to `list.slots_shown`, and then goes on to the letter choices. When `slots_shown` is 0 the loop body never runs, so the player sees the title followed directly by the I and V lines, with no hint why the places are absent. The prompt is built from a fixed "1 - " followed by `slots_shown`, with no regard for zero. This state is reachable, because a missing hub list leaves the slots as they were, and they start empty.

The key handling is already right: `keys` gains one digit per filled slot, so an empty page accepts only the letters in "IMQV". The fault lies only in what the screen says, so I leave `keys` and the `choose_key` call alone. Returning early or skipping the menu would be worse, since the information menu and the player's stats are still useful without any places. I therefore print a short notice where the slot lines would have been, followed by an empty line, and put the range into the prompt only when `slots_shown` is above 0.

For an empty page, the prompt after the player's name now reads "? <1 - 0> [Q] :" and will read "? [Q] :". With three slots it reads "? <1 - 3> [Q] :" before and after. I split the prompt so that the control codes stay in the same order, which means a page with at least one slot sends the same bytes as today. In the short form, the colour set before the question mark carries over to the bracket, so no extra code is needed.

A test should run the menu with an empty list and check that the notice appears, that "1 - 0" does not, and that Q still gives `kEnd`. A second case with three slots should check that the notice is absent and the range is still "1 - 3".

@@ -74,6 +74,11 @@
     door_write(ctl("^PC02  <^PC0A") + int_to_text(n) + ctl("^PC02> "));
     door_write_line(convert_host_codes(list.igm_slots[static_cast<size_t>(n - 1)].title));
   }
+  // Without a filled slot the loop above draws nothing, so the page says why it offers no places.
+  if (list.slots_shown == 0) {
+    door_write_line(ctl("  ^PC07There are no other places to visit at the moment."));
+    door_write_line("");
+  }
   if (list.more_places) door_write_line(ctl("  ^PC02<^PC06M^PC02> More Places"));
   door_write_line(ctl("  ^PC02<^PC06I^PC02> IGM Information"));
   door_write_line(ctl("  ^PC02<^PC06V^PC02> View your LORD stats."));
@@ -83,8 +88,13 @@
   // are "123IMQV".
   for (int n = 1; n <= list.slots_shown; ++n) keys += static_cast<char>('0' + n);
   keys += "IMQV";
-  std::string prompt = ctl("  ^PC02Where would you like to go, ^PC04") + user_name() + ctl("^PC02? <^PC0A1 - ") +
-                       int_to_text(list.slots_shown) + ctl("^PC02> [^PC0AQ^PC02] :");
+  std::string prompt = ctl("  ^PC02Where would you like to go, ^PC04") + user_name() + ctl("^PC02? ");
+  // The range names the slot keys only; an empty page has none, and "1 - 0" would offer keys that
+  // are not accepted.
+  if (list.slots_shown > 0) {
+    prompt += ctl("<^PC0A1 - ") + int_to_text(list.slots_shown) + ctl("^PC02> ");
+  }
+  prompt += ctl("[^PC0AQ^PC02] :");
   char k = upper_char(choose_key('Q', keys, prompt));
   // Key '4' gives 4, a number between kFirstSlot and kLastSlot, which the loop takes as the launch
   // of slot 4.
